The export file name is taken literally, so someone who exports the same league every day or week has to type a new name each time, or the new export replaces the last one. The header template already understands %Date%, %Start% and %End%. Let the export file name take these three placeholders too, written as year-month-day with hyphens, such as 1997-08-16, so that one saved setting gives a separate file per date range. A placeholder whose date is invalid should stay as typed. The data file must stay protected under the resulting name, and %Date% must mean the same day in name and header.

At present `exportFixtures` uses `parameters.exportFile` exactly as it arrives, once in the `isSameFile` comparison with the data file and once in `file.open`. Text such as `%Start%` inside the name has no meaning there and becomes part of the file name. The header does better, because the function fills `HeaderValues` with the start and the end, and the template can then print them. The need is therefore to give the file name the same ability for dates.

Take `exportFile` as `week-%Start%.txt` with a start of 16 August 1997 and an end of 17 August 1997. The present lines open a file literally called `week-%Start%.txt`, and the same setting one week later opens that same file again, replacing it unless `ExportAppend` is set. With the new lines the first export opens `week-1997-08-16.txt` and the later one opens `week-1997-08-23.txt`. A name of `daily-%Date%.txt` with both dates left at 0 gives `daily-1997-01-05.txt` when today is 5 January 1997, and a different name the next day.

The obvious shortcut is `expandHeaderLine`, which already replaces placeholders. I decide against it because it handles all seven header placeholders, and a user name or a separator code has no place in a path. Its date form is also chosen for header text, and I do not want the file name to depend on it. A small table of three placeholders and their dates, run through `replaceAll`, is enough and leaves any other text between percent signs as typed.

I write the date with `std::snprintf` as four digits for the year and two each for month and day, joined by hyphens. Hyphens and digits are accepted in file names on the usual platforms, and the names sort by date in a folder listing. `padLeft` would also do the zero filling, but it cuts to the length first, so a year with five digits would lose one. The format's width is only a minimum, so such a year stays whole.

The order of work has to change slightly. `start` and `end` are currently resolved after the file is open, but the name now needs them before that. I move them to the top of the function, next to `toClipboard`. The file is still opened at the same point, so a path that cannot be opened still ends the export with the same message and error number. An export to the clipboard does not look at the name at all, because the expansion sits inside the branch for files.

Today's date deserves care. `resolved` currently calls `DateClass::today()` separately for each date, and `values.today` is left at its default of 0, which the header code takes as today whenever it runs. Around midnight the file name could then carry one day and the header another. I read the date once, pass it to `resolved`, and put it in `values.today`, so the range, the name and the header agree. Outside that moment the header shows what it shows now, since 0 already means today.

The data file check must see the expanded name. If it kept comparing the raw text, `%Start%` could expand to the very name of the data file after the check had passed, and exchange lines would replace the database. For that reason I compute `exportFile` first and use it for both the comparison and `file.open`. After that, no code in the branch uses the raw parameter, so the two calls cannot disagree.

An invalid date, such as 30 February 1997, has no sensible text for a file name. `DateClass` gives 0 for the parts of an invalid date, so formatting it anyway would produce `0000-00-00`. I skip the replacement in that case and the placeholder stays as typed, which shows the user which date was wrong. The export otherwise goes on as it does now. A name without any of the three placeholders passes through `replaceAll` unchanged, so existing settings keep their meaning; only a name that already holds one of these three texts is read differently.

The signature and `ExportResult` stay as they are, so the dialog, the command-line tool and the benchmark call the function as before. One point still has to be checked on their side: if a caller asks about overwriting, or reports the file afterwards, it probably uses the name as typed and not the expanded one. That affects what the user is told, not what is written.

A test should export with a fixed start and end to a name holding both placeholders and check that the expanded file exists and the literal one does not. Another should use an invalid start and find the placeholder still in the name. A third should choose a data file whose name equals the expanded export name, and check that the export is refused with `kUnableToOpenFile` and the data file is untouched. A plain name should continue to give the same file.

@@ -4,9 +4,14 @@
  * league is walked, so a path that cannot be opened ends the export early. Changed flags are only
  * noted during the walk and stored after the output has succeeded, so a failed export can be
  * repeated and finds the same fixtures.
+ * The name of the export file may hold the date placeholders of the header template, so that one
+ * name kept in the settings gives a file of its own to every date range.
  */
 #include "exchange/ExportFlow.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileChecks.h"
@@ -39,8 +44,34 @@
 };
 
 // Both 0 and -1 stand for today, so parameters left at their defaults export today alone.
-PackedDate resolved(PackedDate date) {
-    return date == 0 || date == -1 ? DateClass::today() : date;
+PackedDate resolved(PackedDate date, PackedDate today) {
+    return date == 0 || date == -1 ? today : date;
+}
+
+// A placeholder of the export file's name and the date it stands for.
+struct FileNameDate {
+    std::string_view placeholder;
+    PackedDate date;
+};
+
+// A valid date as a file name carries it, "1997-08-16": nothing in it needs care in a path, and
+// the names sort by date.
+std::string fileNameText(PackedDate date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", DateClass::year(date), DateClass::month(date),
+                  DateClass::day(date));
+    return text;
+}
+
+// The export file's name with "%Date%" (today), "%Start%" and "%End%" replaced. The placeholder of
+// an invalid date stays as typed, and so does any other text between percent signs.
+std::string expandedFileName(std::string name, PackedDate today, PackedDate start, PackedDate end) {
+    const FileNameDate dates[] = {{"%Date%", today}, {"%Start%", start}, {"%End%", end}};
+    for (const FileNameDate& entry : dates) {
+        if (!DateClass::isValid(entry.date)) continue;
+        name = replaceAll(name, entry.placeholder, fileNameText(entry.date));
+    }
+    return name;
 }
 
 } // namespace
@@ -50,23 +81,27 @@
     ExportResult result;
     const std::uint16_t flags = parameters.flags;
     const bool toClipboard = flags & ExportToClipboard;
+    // Read once, so that the range, the file's name and the header agree even around midnight.
+    const PackedDate today = DateClass::today();
+    const PackedDate start = resolved(parameters.start, today);
+    const PackedDate end = resolved(parameters.end, today);
     OutputFile file;
     if (!toClipboard) {
-        // Exchange lines written over the data file would destroy the database they came from.
-        if (!options.dataFile.empty() && isSameFile(parameters.exportFile, options.dataFile)) {
+        const std::string exportFile = expandedFileName(parameters.exportFile, today, start, end);
+        // Exchange lines written over the data file would destroy the database they came from. The
+        // expanded name is compared, because that is the file the export opens.
+        if (!options.dataFile.empty() && isSameFile(exportFile, options.dataFile)) {
             prompter.ask(kUnableToOpenFile, StyleStopOk);
             return result;
         }
         const auto mode = (flags & ExportAppend) ? OutputFile::Mode::Append : OutputFile::Mode::Replace;
-        if (!file.open(parameters.exportFile, mode)) {
+        if (!file.open(exportFile, mode)) {
             result.error = file.error();
             prompter.ask(kUnableToOpenFile, StyleStopOk);
             return result;
         }
     }
 
-    const PackedDate start = resolved(parameters.start);
-    const PackedDate end = resolved(parameters.end);
     std::string out;
     const std::string headerFile = trimBoth(parameters.headerFile);
     if ((flags & ExportUseHeader) && !headerFile.empty()) {
@@ -74,6 +109,7 @@
         values.dataFile = options.dataFile;
         values.separator = options.separator;
         values.version = options.version.empty() ? std::string(programVersionText()) : options.version;
+        values.today = today;
         values.start = start;
         values.end = end;
         values.userName = options.userName;
